The walk mode of the Discover window test stops at the first control it could not reach. The other missed controls stay unnamed, and any control that had focus without its highlight goes unreported. Fixing navigation then takes one slow run per problem. A completed walk should name everything it found wrong in one run, on separate FAIL lines. A walk cut short by a wrong landing on the hero should still report what it saw up to then. Controls missing their highlight should be named once, with screenshots of the first few. A clean walk must still exit with 0.

The walk gathers its evidence over a long series of key presses and judges it only at the end. By then it holds the names it passed, the indexes reached in each row, and the names of controls whose focusShown was false. That is enough to describe every fault the walk met, but the code that reads this evidence throws most of it away.

The cause is the chain of early returns. The check on cluster_profile and cluster_search returns at the first missing name. The loop over the rows returns at the first index that reached does not contain. The check for rails that are not shown comes after that, and the check on unlit comes last of all. A control without its highlight is therefore reported only when every other check has passed, although it was noticed while the keys were still being pressed.

Take a topChannelsList with a count of 8 where the walk missed indexes 3 and 6, and suppose one genre chip was also focused without its highlight. With the present lines the run prints "the walk never reached topChannelsList #3 of 8" and returns 1. Index 6 comes to light only on a second run, after index 3 is fixed, and the chip only on a third. With the new lines a single run prints "the walk never reached 2 of the 8 controls in topChannelsList: #3 #6", and the chip has a FAIL line of its own.

I want the findings kept in one object that the walk fills and that prints them when the walk ends. WalkReport does this: add takes a finished sentence, addUnlit takes a control without its highlight, and finish prints each finding through the existing fail helper. The lines therefore keep the "FAIL: " prefix that the other modes print. finish answers 1 when there is any finding and 0 when there is none, so the exit code means what it means today.

A simpler route would be to move the unlit check to the front of the final checks. That only changes which fault hides the others. Another would be to join everything into one long message, as the unlit list does now with spaces. With rails, cluster entries and highlights mixed together, such a line is hard to read, so I prefer one line per finding.

Not every early return can become a recorded finding. When Up from below fails to enter the hero on a play button, the following steps start from an unknown place. They press Down, sweep Right and press Up again, and their outcome would say little about the real layout. The same holds for Up from the end of the first row, because the next press is meant to climb from the hero to the utility cluster. In both cases the walk still ends there.

What changes for those two cases is what gets printed. stop adds the wrong landing to the report and then finishes it, so highlights found missing on the way down are printed as well, where today they are lost. Rows and cluster entries are deliberately not judged at that point. The walk has not taken its whole route yet, and calling a cluster entry unreached before the walk has gone there would be a false accusation.

The third landing check, Down from the utility cluster, is different. No further key press follows it; the remaining code only evaluates what was collected. A wrong landing there can be recorded without spoiling anything after it, so I use add and let the final checks run. While I am there, the two play button messages that give no landing place can name the control that took the focus, as the "Up back to the hero landed on" message already does.

The highlight findings need some care of their own. The present lambda appends the name on every visit, and a row swept in both directions passes the same control more than once, so one faulty control can fill the message with copies of its own name. addUnlit keeps a set of labels and ignores a label it already has. The condition on focusShown stays exactly as it is, so the same controls count as unlit as before.

A name alone may also be ambiguous. nameOf falls back to the nearest named ancestor, so several unnamed controls in one row could share the row's name, and removing duplicates by name would then merge them into one. The label therefore includes the row and the index from placeOf whenever that index is 0 or more. For a control at index 2 of genreChips that has no name of its own, it reads "genreChips, genreChips #2" if no other named ancestor comes first. Outside a row, the label is just the name.

For a missing highlight, a picture is the most useful evidence, and it has to be taken while that control holds the focus. The lambda runs after each press has settled, so addUnlit can call shoot right there. The message gives the file name, for example discover_walk_unlit_1.png, only when shoot reports that it saved the file. The files are numbered rather than named after the control, because nameOf can answer "?", which makes a poor file name.

If a shared style broke and no control showed its highlight, a picture of every one would slow the run and flood the folder. I cap the pictures at eight with kMaxShots. The controls after the eighth still get their FAIL line, only without a file name, so the cap costs no information about which controls are wrong.

The per-row progress line needs one adjustment. It says that all controls of a row were reached, which is true today because a missing index returns before it is printed. Once the loop carries on, that line must depend on missed being empty; otherwise it would contradict the finding for the same row. The list of expected rails keeps its logic and simply records its message, so an absent rail and an incomplete one can appear in the same run.

No check is dropped and no condition is relaxed: every situation that fails the walk today still makes it return 1. A clean walk records nothing, takes no extra screenshot and returns 0. To try the report itself, I would temporarily disable the highlight of one tile and make one chip unreachable, then confirm that both appear in a single run and that the tile appears once, with its picture. The header comment on walk should mention the combined report, since whoever runs it by hand will look there first.

@@ -14,7 +14,9 @@
 //   discover_window_host walk DIR   arrow keys only from WATCH NOW: every control of
 //                                   every shown rail, the chips and the utility cluster
 //                                   are reached, each shows its highlight when focused,
-//                                   and every Up back to the hero lands on a play button
+//                                   and every Up back to the hero lands on a play button;
+//                                   what is wrong is named together at the end, with a
+//                                   screenshot of the first controls without a highlight
 
 #include "focusNodes/controller.h"
 #include "main/app_entry.h"
@@ -352,6 +354,58 @@
     }
 }
 
+// What a walk found wrong, printed together when the walk ends: one FAIL line for each
+// finding, so that one run names them all.
+class WalkReport
+{
+public:
+    WalkReport(QQuickView &view, const QString &dir)
+        : m_view(view)
+        , m_dir(dir)
+    {
+    }
+
+    void add(const QString &what) { m_found.append(what); }
+
+    // A control that holds the focus now without its highlight: named once, the first
+    // kMaxShots of them with a screenshot of this moment.
+    void addUnlit(const QString &label)
+    {
+        if (m_unlit.contains(label))
+            return;
+        m_unlit.insert(label);
+        QString what = QStringLiteral("focused without its highlight: ") + label;
+        if (m_unlit.size() <= kMaxShots) {
+            const QString shot = QStringLiteral("discover_walk_unlit_%1.png").arg(m_unlit.size());
+            if (shoot(m_view, m_dir, shot))
+                what += QStringLiteral(" (%1)").arg(shot);
+        }
+        add(what);
+    }
+
+    // The walk cannot go on after `what`: that and everything found before it.
+    int stop(const QString &what)
+    {
+        add(what);
+        return finish();
+    }
+
+    // Prints the findings; the host's exit code.
+    int finish() const
+    {
+        for (const QString &what : m_found)
+            fail(qPrintable(what));
+        return m_found.isEmpty() ? 0 : 1;
+    }
+
+private:
+    static constexpr int kMaxShots = 8;
+    QQuickView &m_view;
+    QString m_dir;
+    QStringList m_found;
+    QSet<QString> m_unlit;
+};
+
 int walkMode(QQuickView &view, const QString &dir)
 {
     seedHistory();
@@ -366,7 +420,7 @@
     QStringList trail;
     QHash<QQuickItem *, QSet<int>> reached;
     QSet<QString> names;
-    QStringList unlit;
+    WalkReport report(view, dir);
     auto note = [&](QQuickItem *control) {
         const QString name = nameOf(control);
         trail.append(name);
@@ -376,7 +430,9 @@
             reached[place.row].insert(place.index);
         // Every focused control shows its highlight.
         if (control && control->property("focusShown").isValid() && !control->property("focusShown").toBool())
-            unlit.append(name);
+            report.addUnlit(place.index >= 0
+                                ? QStringLiteral("%1, %2 #%3").arg(name, nameOf(place.row)).arg(place.index)
+                                : name);
     };
     auto press = [&](Qt::Key key) {
         QTest::keyClick(&view, key);
@@ -422,26 +478,31 @@
             entered = nameOf(now);
     }
     std::fprintf(stderr, "walk: %s\n", qPrintable(trail.join(QLatin1Char(' '))));
+    // A wrong landing here ends the walk: the steps after it start from the hero. What
+    // was not reached is not judged then, the rest of the way has not been walked.
     if (!entered.startsWith(QLatin1String("heroPlay")))
-        return fail(qPrintable(QStringLiteral("Up back to the hero landed on ") + (entered.isEmpty() ? QStringLiteral("nothing") : entered)));
+        return report.stop(QStringLiteral("Up back to the hero landed on ") + (entered.isEmpty() ? QStringLiteral("nothing") : entered));
     // From the far end of the first row below, Up lands on a play button too.
     press(Qt::Key_Down);
     sweep(Qt::Key_Right);
-    if (!nameOf(press(Qt::Key_Up)).startsWith(QLatin1String("heroPlay")))
-        return fail("Up from the end of the first row did not land on a play button");
+    const QString fromRowEnd = nameOf(press(Qt::Key_Up));
+    if (!fromRowEnd.startsWith(QLatin1String("heroPlay")))
+        return report.stop(QStringLiteral("Up from the end of the first row did not land on a play button: ") + fromRowEnd);
     shoot(view, dir, QStringLiteral("discover_walk_hero.png"));
     // Above the hero: the utility cluster, both ways; Down from it lands on the hero.
     press(Qt::Key_Up);
     sweep(Qt::Key_Left);
     sweep(Qt::Key_Right);
     shoot(view, dir, QStringLiteral("discover_walk_cluster.png"));
-    if (!nameOf(press(Qt::Key_Down)).startsWith(QLatin1String("heroPlay")))
-        return fail("Down from the utility cluster did not land on a play button");
+    const QString fromCluster = nameOf(press(Qt::Key_Down));
+    if (!fromCluster.startsWith(QLatin1String("heroPlay")))
+        report.add(QStringLiteral("Down from the utility cluster did not land on a play button: ") + fromCluster);
     std::fprintf(stderr, "walk, end: %s\n", qPrintable(trail.mid(trail.size() - 12).join(QLatin1Char(' '))));
 
+    // The whole way has been walked: everything missing is reported, not the first only.
     for (const char *w : {"cluster_profile", "cluster_search"}) {
         if (!names.contains(QString::fromLatin1(w)))
-            return fail(qPrintable(QStringLiteral("the walk never reached ") + QString::fromLatin1(w)));
+            report.add(QStringLiteral("the walk never reached ") + QString::fromLatin1(w));
     }
     // Every control of every shown rail (the chips and the genre tiles included).
     QList<QQuickItem *> rows;
@@ -454,17 +515,22 @@
         if (name == QLatin1String("heroPager"))
             continue;
         const int count = row->property("count").toInt();
+        QStringList missed;
         for (int i = 0; i < count; ++i) {
             if (!reached.value(row).contains(i))
-                return fail(qPrintable(QStringLiteral("the walk never reached %1 #%2 of %3").arg(name).arg(i).arg(count)));
+                missed.append(QStringLiteral("#%1").arg(i));
         }
-        std::fprintf(stderr, "walk: %s, all %d reached\n", qPrintable(name), count);
+        if (missed.isEmpty())
+            std::fprintf(stderr, "walk: %s, all %d reached\n", qPrintable(name), count);
+        else
+            report.add(QStringLiteral("the walk never reached %1 of the %2 controls in %3: %4")
+                           .arg(missed.size())
+                           .arg(count)
+                           .arg(name, missed.join(QLatin1Char(' '))));
     }
     if (!wanted.isEmpty())
-        return fail(qPrintable(QStringLiteral("rails not shown: ") + wanted.join(QLatin1Char(' '))));
-    if (!unlit.isEmpty())
-        return fail(qPrintable(QStringLiteral("focused without its highlight: ") + unlit.join(QLatin1Char(' '))));
-    return 0;
+        report.add(QStringLiteral("rails not shown: ") + wanted.join(QLatin1Char(' ')));
+    return report.finish();
 }
 
 } // namespace
